The binding tests only cover a binding that works on the toggle of its own object. ToggleGlobalMaskBinding also lets a scene assign its toggle field, and no test covers that setup. Please cover an assigned toggle that sits on a different object: it should follow the switch and drive it, while the toggle on the binding's own object stays unbound. Otherwise a mix-up between the two could go unnoticed.

MakeBinding in the fixture builds a toggle with a binding on the same object, and the only field it fills on the binding is subcaption. Each test that calls it therefore relies on the binding finding the toggle beside it. The header documents the toggle field as "The toggle on the same object when not set", so an assigned toggle is a supported setup of its own. If the binding ignored the field and always took its neighbour, the fixture as it stands could not show it, because it has no way to fill the field.

I give MakeBinding a second, optional parameter for the toggle to assign. It has to be set before object->SetActive(true), for the same reason as the caption: the binding most likely looks up its toggle and attaches its listener while waking and enabling. Assigning the field after MakeBinding returns would test a late swap, which the header does not promise. When the argument is null I leave the field untouched, so existing calls still go through the lookup on the same object. A separate helper would repeat the whole construction for one differing assignment.

The fixture's own toggle still exists in the new case, which is useful. It acts as a decoy on the binding's object, and toggleEvents already records what it raises. The test creates the other toggle itself and gives it its own event list, so the two can be told apart. The fixture comment says that the binding keeps the toggle on its own object in step, which is no longer true for every call, so I reword it along with the helper's comment.

The test should pin both directions. The switch and both toggles start on. After settings->SetEnabled(false), the assigned toggle must be off with an empty event list and the caption must be SUBCAPTION_OFF, while the decoy must still be on. Then assigned->SetIsOn(true) must turn the switch on, store 1, restore SUBCAPTION_ON and leave exactly one true in the assigned toggle's list. With the present helper, the same SetEnabled(false) could only move the fixture's own toggle, and a second toggle in the scene would stay on because nothing ties it to the binding.

The last step flips the decoy off. Checking only that it ignores the switch would miss a binding that listens to both toggles, so this flip must leave the switch on, the stored value at 1 and the assigned toggle on. toggleEvents must then hold a single false, which comes from that flip and also shows that the earlier steps never raised the decoy's event. The expected stored 1 follows from GlobalMaskingSettings, which reads the switch as on exactly when the stored integer is 1. I leave groups out of this case, because the question here is which toggle is bound.

@@ -11,15 +11,16 @@
 
 using namespace eng;
 
-// Exercises a binding that sits on the toggle's own object and keeps it in step with the global
-// switch. MakeBinding builds the toggle, caption and binding; Watch records what the switch
+// Exercises a binding that keeps a toggle, by default the one on its own object, in step with the
+// global switch. MakeBinding builds the toggle, caption and binding; Watch records what the switch
 // announces, and `toggleEvents` records what the toggle raises. Comparing the two lists shows
 // whether a change went across once, silently or in a loop. A test creates the switch before
 // MakeBinding to bind at once, or later to use up the binding's wait.
 class ToggleGlobalMaskBindingTest : public MaskingTest {
 protected:
     // A toggle with a binding on the same object and a subcaption label, shown and run for a frame.
-    ToggleGlobalMaskBinding* MakeBinding(ToggleGroup* group = nullptr) {
+    // With `assigned`, the binding is given that toggle instead and `toggle` is only its neighbour.
+    ToggleGlobalMaskBinding* MakeBinding(ToggleGroup* group = nullptr, Toggle* assigned = nullptr) {
         SceneObject* object = SceneObject::CreateWith<RectTransform>("MaskToggle");
         // Kept inactive until the caption is assigned, so that the binding does not enable with
         // its label missing.
@@ -33,6 +34,7 @@
                       ->AddComponent<Text>();
         auto* binding = object->AddComponent<ToggleGlobalMaskBinding>();
         binding->subcaption = caption;
+        if (assigned) binding->toggle = assigned;
         object->SetActive(true);
         engine.RunFrames(2);
         return binding;
@@ -86,6 +88,35 @@
     // The toggle moved twice without an event, which keeps a switch change from being sent back as
     // a user flip.
     EXPECT_TRUE(toggleEvents.empty());
+}
+
+TEST_F(ToggleGlobalMaskBindingTest, AnAssignedToggleIsBoundInsteadOfTheOneOnTheSameObject) {
+    GlobalMaskingSettings* settings = CreateSwitch();
+    auto* assigned = SceneObject::CreateWith<RectTransform>("AssignedToggle")->AddComponent<Toggle>();
+    std::vector<bool> assignedEvents;
+    assigned->onValueChanged.AddListener([&assignedEvents](bool on) { assignedEvents.push_back(on); });
+    MakeBinding(nullptr, assigned);
+    ASSERT_TRUE(assigned->IsOn());
+    ASSERT_TRUE(toggle->IsOn());
+
+    settings->SetEnabled(false);
+    EXPECT_FALSE(assigned->IsOn());
+    EXPECT_TRUE(assignedEvents.empty());
+    EXPECT_EQ(Caption(), ToggleGlobalMaskBinding::SUBCAPTION_OFF);
+    EXPECT_TRUE(toggle->IsOn()) << "the neighbouring toggle does not follow the switch";
+
+    assigned->SetIsOn(true);
+    EXPECT_TRUE(settings->Enabled());
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Caption(), ToggleGlobalMaskBinding::SUBCAPTION_ON);
+    EXPECT_EQ(assignedEvents, std::vector<bool>{true});
+
+    // A binding that listened to both toggles would switch the masking off here.
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(settings->Enabled()) << "nor does the switch follow the neighbouring toggle";
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(assigned->IsOn());
+    EXPECT_EQ(toggleEvents, std::vector<bool>{false});
 }
 
 TEST_F(ToggleGlobalMaskBindingTest, ShowsTheStoredValueOnWhenMissingAndWhenEnabledAgain) {
